The Snippets menu of the script panel offers only the fragments that come with the program. A user who has saved scripts of their own in the macros folder cannot drop one into the script being written; it takes opening the file, which replaces the text, or copying it by hand. Please let the Snippets menu also offer the scripts saved directly in the macros folder, in a submenu of their own, inserting the chosen one at the caret just like a snippet. An empty or unreadable script should be reported in the output and leave the text alone. Without saved scripts the menu stays as it is today.

`createSnippetsMenu` builds one submenu for each entry of `ScriptSnippets::groups` and then returns the menu. The only source of items is `ScriptSnippets::all()`, a constant table, so nothing the user has written can ever appear there. The program does have a place for the user's scripts, since `getMacrosFolder()` is the folder where the Open and Save As dialogs start when the current file does not exist on disk. What is missing is a link between that folder and the menu.

The insertion itself already works well and should be the same for both kinds of item. The present item action checks `panel` and its `codeEditor`, starts a new undo transaction, inserts at the caret and takes the keyboard focus. I don't want a second copy of those steps, because the undo step is easy to forget in one of them. I therefore lift them into a local lambda, `insert`, which takes the text. A built-in snippet then only captures `insert` and its `text`. A lambda inside the member function still has access to the private `document` and `codeEditor`, so the class declaration stays as it is.

The list of files comes from a small helper in the anonymous namespace, `findMacros`. It looks for `*.js` files directly in the folder it is given, leaves out hidden ones and does not descend into subfolders. A flat list is enough for a submenu, and a recursive search could walk a large tree each time the menu opens. A folder that does not exist yet simply yields no files, so merely building the menu has no need to create it.

Directory order is arbitrary, so the helper sorts by file name with `compareNatural`. Take a macros folder holding `take10.js`, `loop.js` and `take2.js`. Today the menu shows none of the three. With the change, the last submenu lists `loop.js`, `take2.js` and `take10.js`, in that order, where a plain character comparison would put `take10.js` before `take2.js`. The sort needs `<algorithm>`, which I include explicitly.

I considered reading all the files while the menu is built, because the built-in items capture their text that way. That would read every macro just to show names, and the text could be out of date by the time an item is chosen. The item captures the `juce::File` instead and calls `loadFileAsString` when it runs. The names are gathered anew on every call of `createSnippetsMenu`, so a script saved a moment ago is in the next menu without any cache to refresh.

Reading late means the file can be gone or unreadable by then. `loadFileAsString` gives an empty string in those cases, just as it does for a file that really is empty. Passing an empty string on to `insertTextAtCaret` would be harmful: with a selection in the editor, the selection would be replaced by nothing. So an empty text ends the action early, with a tomato-coloured line in the output that names the full path and says the file is empty or cannot be read. One message covers all these cases, because the user's next step is the same: look at that file.

The end of the text needs care as well. Every built-in snippet ends with one line feed, while a hand-written file may not. Suppose a macro contains just `play();` and the caret stands in front of `var a = 1;`. Inserted as it is, the result would be `play();var a = 1;`, and a macro ending in a `//` comment would swallow the following statement. The action therefore appends a line feed when the text does not end with one, which puts `var a = 1;` on its own line. A file that already ends in a line feed, including one with CR LF breaks, gets nothing extra.

The lifetime rule stays as the comment at the top of the function describes it. A macro item checks `panel` itself, because it may have to call `appendOutput` before it ever reaches `insert`, and `insert` keeps its own check for the built-in items. Once the panel is gone, either kind of action does nothing.

The new submenu comes after the built-in groups, behind a separator, and only when `findMacros` returned something. With no saved macros, the menu has exactly the submenus it has now, in the same order. Code that looks up a built-in item by group and title still finds it, since those names and texts do not change.

A test should pin down that an empty or missing macros folder adds no submenu, and that the three example files appear in natural order. It should also run an item's action and check that the text arrives at the caret, that a missing final line feed is supplied, and that one undo removes the insertion alone. Finally, deleting or emptying a file between building the menu and running its action should leave both document and selection intact and add the message to the output.

@@ -13,6 +13,8 @@
 #include "scripting/ScriptSnippets.h"
 #include "scripting/ScriptingObject.h"
 
+#include <algorithm>
+
 namespace
 {
     // The panel whose script is running on this thread, or null when there is none. Being
@@ -36,6 +38,21 @@
     };
 
     const juce::Colour panelColour { 0xff1b1b25 };
+
+    /** The scripts directly in a folder, hidden ones left out, in natural
+        order of their names (take2.js before take10.js). A missing folder
+        gives none. */
+    juce::Array<juce::File> findMacros (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.js");
+
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+
+        return files;
+    }
 
     /** Every line break as CR LF, whatever the text had. */
     juce::String withCrLf (const juce::String& text)
@@ -353,6 +370,17 @@
     const juce::Component::SafePointer<JavaScriptEditorComponent> panel (this);
     juce::PopupMenu menu;
 
+    const auto insert = [panel] (const juce::String& text)
+    {
+        if (panel == nullptr || panel->codeEditor == nullptr)
+            return;
+
+        // Separates the insertion from earlier typing, so that undo can take it back on its own.
+        panel->document.newTransaction();
+        panel->codeEditor->insertTextAtCaret (text);
+        panel->codeEditor->grabKeyboardFocus();
+    };
+
     for (const auto* group : ScriptSnippets::groups)
     {
         juce::PopupMenu subMenu;
@@ -365,20 +393,47 @@
                 continue;
 
             const juce::String text (juce::CharPointer_UTF8 (snippet.text));
-            subMenu.addItem (juce::String (snippet.title), [panel, text]
+            subMenu.addItem (juce::String (snippet.title), [insert, text] { insert (text); });
+        }
+
+        menu.addSubMenu (group, subMenu);
+    }
+
+    const auto macros = findMacros (getMacrosFolder());
+
+    // Without saved macros the menu holds the built-in groups alone.
+    if (! macros.isEmpty())
+    {
+        juce::PopupMenu subMenu;
+
+        for (const auto& file : macros)
+        {
+            subMenu.addItem (file.getFileName(), [panel, insert, file]
             {
-                if (panel == nullptr || panel->codeEditor == nullptr)
+                if (panel == nullptr)
                     return;
 
-                // Separates the insertion from earlier typing, so that undo can take the snippet
-                // back on its own.
-                panel->document.newTransaction();
-                panel->codeEditor->insertTextAtCaret (text);
-                panel->codeEditor->grabKeyboardFocus();
+                // Read only when chosen, so the text is the file's present one. A file that is gone
+                // or unreadable by now reads as empty, which would only delete a selection.
+                auto text = file.loadFileAsString();
+
+                if (text.isEmpty())
+                {
+                    panel->appendOutput ("Nothing to insert: " + file.getFullPathName() + " is empty or cannot be read\n",
+                                         juce::Colours::tomato);
+                    return;
+                }
+
+                // As the built-in snippets end, so that the code after the caret keeps its own line.
+                if (! text.endsWithChar ('\n'))
+                    text << "\n";
+
+                insert (text);
             });
         }
 
-        menu.addSubMenu (group, subMenu);
+        menu.addSeparator();
+        menu.addSubMenu ("Macros", subMenu);
     }
 
     return menu;
